A check prints its first 25 failures and then one notice that the rest are not shown. Anyone who needs the later failures must rebuild the validator. Let a user set the number with the environment variable VELQUA_SHOWN_FAILURES, keeping 25 when it is unset or unusable.

`failWith` counts every failure in `failures_`, but it compares that count with the compile-time constant `kShownFailures`, which is 25. Failure 26 prints "(further failures not shown)", and later ones return silently. The limit keeps a badly broken module from flooding the output. It also hides the details of a failure that comes after many similar ones, and a run has no way to raise it.

I read the limit from the environment rather than from `Options`. A new field there would need a change to the shared header, and probably to the argument parsing and to the arguments handed on to the child process. Each check runs in a process of its own, and a child normally inherits its parent's environment, so the variable should reach it without extra work; how `runSelf` starts the child on each platform still has to be checked. The constant stays as the default, and the notice text does not change.

The value has to be a whole decimal number above zero that fits an `int`. I use `std::from_chars` because it reports an out-of-range number as an error and shows where parsing stopped, so an empty value, "abc", "40x", "0" and "-3" all fall back to 25. The largest `int` is accepted, which means that computing the limit plus one could overflow. I therefore compare `failures_ - 1` with the limit, which is safe because `failures_` has just been incremented.

Take a check with 60 failures. Under the present lines it prints 25 of them and the notice, whatever the environment says. With VELQUA_SHOWN_FAILURES=100 it will print all 60 and no notice, and with 3 it will print three and then the notice once. A test should pin down those two settings, the unset case and one malformed value, and should confirm that `failures()` returns 60 each time, since the count is raised before the limit is consulted.

@@ -1,6 +1,7 @@
 // What the checks share: the generator, the report, the session, byte and file helpers and the
 // process's memory figures.
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -85,7 +86,19 @@
   return h;
 }
 
-constexpr int kShownFailures = 25;
+constexpr int kShownFailures = 25;  // unless the environment says otherwise
+
+// How many failures a check prints: VELQUA_SHOWN_FAILURES when it holds a whole number above zero
+// that fits an int, otherwise the default. It is an environment variable so that a check running
+// in a child process inherits it.
+int shownFailures() {
+  const char* env = std::getenv("VELQUA_SHOWN_FAILURES");
+  if (!env) return kShownFailures;
+  const char* last = env + std::strlen(env);
+  int limit = 0;
+  const auto [end, error] = std::from_chars(env, last, limit);
+  return error == std::errc() && end == last && limit > 0 ? limit : kShownFailures;
+}
 
 }  // namespace
 
@@ -104,12 +117,14 @@
 }
 
 // Shared by fail and expect, which own the va_start and va_end around it. Counting goes on past
-// the display limit: failure 26 prints the notice, later ones print nothing, and failures() still
-// reports them all.
+// the display limit: the first failure beyond it (26 by default) prints the notice, later ones
+// print nothing, and failures() still reports them all.
 void Context::failWith(const char* format, std::va_list args) {
   ++failures_;
-  if (failures_ > kShownFailures) {
-    if (failures_ == kShownFailures + 1) std::printf("  (further failures not shown)\n");
+  const int shown = shownFailures();
+  if (failures_ > shown) {
+    // Not shown + 1, which would overflow when the limit is the largest int.
+    if (failures_ - 1 == shown) std::printf("  (further failures not shown)\n");
     return;
   }
   std::printf("  FAILED [%s%s%s, seed %" PRIu64 "]: ", name.c_str(), case_ ? ": " : "",
